The spoken-name tests only place the text box directly on a tab page, so the last case tells a label in another room from a near one by its page alone. Frames are not covered, although a frame separates controls just as a page does and lends its caption to a box without a label. A control with a caption of its own is not covered either. Please add cases for a box inside a frame, for labels on either side of a frame's border, and for a captioned check box beside a label, so that a regression in these names is caught.

The tests describe what a screen reader speaks for the text box that the `LabelledBox` fixture puts at (4500, 1200). Each case places some labels, and the loop compares `qt::SpokenName(*f.box)` with the expected text. The last case puts a label at (3300, 1200) on page 1 of the tab strip and expects 条件, which is the caption of the box's own page. That shows that a label in another room is ignored, but the only thing that makes it another room is the page number.

As I know the program, `LabelBefore` promises a label from the same container and page, and `SpokenName` promises the control's own caption, then its label's, then its container's. The container half of the first promise and the first step of the second deserve cases here. An implementation that compared pages and forgot containers could still satisfy the page case, because the label and the box there share the tab strip. Likewise, an implementation that preferred a label to a control's own caption could satisfy a table that asks only about a text box, which has no caption.

The fixture needs a frame that a case can ask for. I want a small helper beside the one for labels, which creates a captioned frame on page 0 and returns it. The frame stands at (0, 500) and measures 9000 by 5000 twips, so the positions of the box and of the labels in the new cases fit inside it whether a child's position is read against the window or against the frame. Creating the frame in the constructor would be simpler to call, but it would add a control to the existing cases, which should keep the window they have now.

For moving controls into the frame I rely on `SetContainer`, which the controls already offer. The label helper returns a reference, so a case can place a label as usual and then give it the frame as its container. Another parameter on that helper would be a second way to say the same thing, next to its `page` argument. `SetContainer` with a frame alone leaves the page at its default of -1 for both the box and the label, so the two agree on the page as well as on the container.

Take the box inside a frame captioned 价格, with the label 外面 at (3300, 1200), 1000 wide, left on the tab page. Its right edge is at 4300, only 200 twips from the box, so by position alone it would be chosen. The expected name is 价格, because the label stands outside the frame. In the mirrored case the label 里面 is inside the frame and the box stays on the page, and the expected name is 条件. The present table contains neither arrangement, so it would not notice a wrong answer to them.

Two more cases keep those from passing for the wrong reason. With the label 单价 in the same frame as the box, the name must be 单价, which shows that a frame does not simply switch labels off. With a label above the box inside the frame and another to its left outside, the name must be 上. The usual preference for the left label must not apply to one in a different container. A box in a frame without any label pins the plain fallback to 价格.

The check box does not fit the table, because the loop always asks for the name of `f.box`. It gets a short test of its own: a check box captioned 含税 at (4500, 2000), with the label 选项 to its left on the same line. The gap is again 200 twips, so the label is a real competitor, and the expected name is 含税. I keep access-key markers out of the caption, since how they are spoken is a separate question.

The existing cases and their expectations stay as they are, and nothing outside the tests has to change. The two descriptive comments do need to follow: the opening one speaks only of labels, and the one on the fixture says that a case places labels. They should also mention the control's own caption, the container's caption and frames. The new expectations follow from the documented order of names, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The label a screen reader speaks for a control: the one on its line before it, else the one just
-// above it, and never one that stands in another room or belongs to another control's line.
+// The name a screen reader speaks for a control: its own caption, else the label on its line before
+// it, else the one just above it, else the caption of its frame or tab page; never a label that
+// stands in another room or belongs to another control's line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 namespace talvex {
 namespace {
 
-// A window with a text box at (4500, 1200), 2000 x 300 twips, and whatever labels a case places.
+// A window with a text box at (4500, 1200), 2000 x 300 twips, and whatever labels and frames a
+// case places.
 struct LabelledBox : forms::Form {
   LabelledBox() : Form("frmLabels") {
     SetInnerSize(9000, 6000);
@@ -31,6 +33,14 @@
     l.Move(left, top, width, height);
     l.SetContainer(strip, page);
     return l;
+  }
+  // A frame across the first page, below its tabs; a case puts controls into it by SetContainer.
+  forms::Frame& Frame(const std::string& caption) {
+    auto& r = Add<forms::Frame>("fra" + std::to_string(Controls().size()));
+    r.SetCaption(caption);
+    r.Move(0, 500, 9000, 5000);
+    r.SetContainer(strip, 0);
+    return r;
   }
   forms::TabStrip* strip;
   forms::TextBox* box;
@@ -78,6 +88,35 @@
        "条件"},
       {"a label on another tab page",
        [](LabelledBox& f) { f.Label("结果页", 3300, 1200, 1000, 300, 1); }, "条件"},
+      {"no label, inside a frame: the frame's caption",
+       [](LabelledBox& f) { f.box->SetContainer(&f.Frame("价格")); }, "价格"},
+      {"a label to its left in the same frame",
+       [](LabelledBox& f) {
+         auto& frame = f.Frame("价格");
+         f.box->SetContainer(&frame);
+         f.Label("单价", 3300, 1200, 1000, 300).SetContainer(&frame);
+       },
+       "单价"},
+      {"a label to its left outside the box's frame",
+       [](LabelledBox& f) {
+         f.box->SetContainer(&f.Frame("价格"));
+         f.Label("外面", 3300, 1200, 1000, 300);
+       },
+       "价格"},
+      {"a label to its left inside a frame that does not hold the box",
+       [](LabelledBox& f) {
+         auto& frame = f.Frame("价格");
+         f.Label("里面", 3300, 1200, 1000, 300).SetContainer(&frame);
+       },
+       "条件"},
+      {"a label above it in its frame before one to its left outside",
+       [](LabelledBox& f) {
+         auto& frame = f.Frame("价格");
+         f.box->SetContainer(&frame);
+         f.Label("左", 3300, 1200, 1000, 300);
+         f.Label("上", 4500, 800, 1500, 300).SetContainer(&frame);
+       },
+       "上"},
   };
   for (const auto& c : cases) {
     LabelledBox f;
@@ -86,5 +125,15 @@
   }
 }
 
+TEST(SpokenNames, ItsOwnCaptionBeforeALabel) {
+  LabelledBox f;
+  f.Label("选项", 3300, 2000, 1000, 300);
+  auto& check = f.Add<forms::CheckBox>("chkTax");
+  check.SetCaption("含税");
+  check.Move(4500, 2000, 2000, 300);
+  check.SetContainer(f.strip, 0);
+  EXPECT_EQ(qt::SpokenName(check).toStdString(), "含税");
+}
+
 }  // namespace
 }  // namespace talvex
